The tests of the icon that the shell makes from RGBA pixels look at its mask but not at the picture itself. An icon with red and blue exchanged, its rows upside down, its alpha lost or its size wrong would pass today, and the player would see it on the window. Please extend the window icon tests so that a small opaque picture with differing pixels comes back from the icon with the same size and the same bytes, and so that the half-transparent alpha of the existing test picture is checked too. The program itself stays unchanged.

The existing test for `icon_from_rgba` fills a 5 by 3 image with the byte 0x80, makes an icon from it and then turns to the icon's mask. Nothing there reads the colour bitmap back. The file's opening comment promises tests of the icon the shell makes from pixels, but the pixels are the part that goes unchecked.

The conversion offers several ways to go wrong. `rgba_image` holds RGBA bytes with rows from top to bottom, whereas a 32-bit GDI bitmap stores blue first and is bottom-up unless its height is negative. So `icon_from_rgba` probably exchanges two channels and chooses a row order, and either step could be lost in a later change without a test noticing.

The present picture could not reveal such a mistake even if its colours were read. Every byte is 0x80, so exchanging red and blue gives the same bytes, and so does turning the rows upside down. A useful picture needs pixels that differ from each other and channels that differ within a pixel. I give pixel number n the bytes n, 0x40 + n, 0x80 + n and 0xFF, for n from 0 to 14.

With those values the first pixel is 00 40 80 FF. If the channels were exchanged, it would read back as 80 40 00 FF, and the comparison of the byte vectors would fail. If the rows were reversed, the first pixel would be number 10, which is 0A 4A 8A FF, and the comparison would fail again. Under the present lines, either faulty icon passes as long as its mask is good.

I keep this new picture opaque on purpose. Whether the conversion stores colours multiplied by their alpha is a separate question that still has to be checked in the shell's own code, and I do not want this test to settle it by accident. At alpha 0xFF both conventions give the same bytes, so a failure points at channel order, placement, size or lost alpha, and at nothing else.

Half-transparent alpha still deserves a check, and the existing picture already supplies it. Its alpha bytes are 0x80, and they should be 0x80 in the icon under either convention. The check also belongs next to the mask: with a mask of zeros, the alpha channel is the only thing left to make any part of the icon transparent. I compare only every fourth byte there, starting at index 3, and leave the colour bytes of that picture alone.

Both tests need the colour bitmap as RGBA, so a small helper in the anonymous namespace does the reading. `GetBitmapBits` would be the obvious sibling of the mask reading, but it returns the bitmap in whatever depth it has. `GetDIBits` lets me ask for 32 bits per pixel and, through a negative height, for the top row first, so the expected layout is stated in the request. After that the helper only has to exchange bytes 0 and 2 of each pixel, which needs `std::swap` and therefore the `<utility>` header.

The helper returns a value, so it cannot use the `ASSERT_` macros. When the icon or its bitmap cannot be read it returns an image without pixels, and the callers must not mistake that for success. The mask test therefore asserts the byte count, 60 for 5 by 3 pixels, before it loops over the alpha bytes; otherwise an empty vector would skip the loop and pass. The new test compares the whole vectors, so an empty one fails by itself. `GetIconInfo` hands out copies of both bitmaps, so the helper deletes them, and since `DeleteObject` tolerates a null handle, one clean-up path serves success and failure alike.

What should be pinned down is width, height and pixel bytes together. Comparing width and height separately from the bytes matters, because a 3 by 5 icon could carry the same 60 bytes and still be wrong. The size 5 by 3 also suits the purpose: it is not square, so exchanged sides show up. No product code has to change, and the opening comment only needs to say that the icon's size and pixels are now read back along with its mask.

@@ -1,10 +1,12 @@
 // The default window icon, read from this test program's resources, which are the program's own:
-// the size asked for, the fallback size and real pixels; and the icon the shell makes from pixels.
+// the size asked for, the fallback size and real pixels; and the icon the shell makes from pixels:
+// its mask, its size and the pixels read back from it.
 #include "platform/window_icon.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/win32/state.h"
@@ -14,6 +16,33 @@
 
 std::uint8_t alpha_at(const velk::rgba_image& image, std::uint32_t x, std::uint32_t y) {
   return image.pixels.at((std::size_t{y} * image.width + x) * 4 + 3);
+}
+
+// An icon's colour bitmap as RGBA, rows top to bottom; without pixels when it cannot be read.
+velk::rgba_image icon_pixels(HICON icon) {
+  velk::rgba_image image;
+  ICONINFO info{};
+  BITMAP color{};
+  if (GetIconInfo(icon, &info) != FALSE && GetObjectW(info.hbmColor, sizeof(color), &color) != 0) {
+    image.width = static_cast<std::uint32_t>(color.bmWidth);
+    image.height = static_cast<std::uint32_t>(color.bmHeight);
+    image.pixels.resize(std::size_t{image.width} * image.height * 4);
+    BITMAPINFO layout{};  // the negative height asks for the top row first
+    layout.bmiHeader = {sizeof(BITMAPINFOHEADER), color.bmWidth, -color.bmHeight, 1, 32, BI_RGB,
+                        0, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, info.hbmColor, 0, image.height, image.pixels.data(), &layout,
+                  DIB_RGB_COLORS) != color.bmHeight) {
+      image.pixels.clear();
+    }
+    ReleaseDC(nullptr, screen);
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+      std::swap(image.pixels[at], image.pixels[at + 2]);  // GDI has blue first
+    }
+  }
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return image;
 }
 
 TEST(window_icon, sizes_asked_for_and_the_fallback) {
@@ -54,6 +83,12 @@
     image.pixels.assign(5 * 3 * 4, 0x80);
     HICON icon = shell::win32::icon_from_rgba(image);
     ASSERT_NE(icon, nullptr);
+    // With such a mask, the transparency is the alpha channel's alone: it is kept.
+    const auto made = icon_pixels(icon);
+    ASSERT_EQ(made.pixels.size(), image.pixels.size());
+    for (std::size_t at = 3; at < made.pixels.size(); at += 4) {
+      EXPECT_EQ(made.pixels[at], 0x80) << "byte " << at;
+    }
     ICONINFO info{};
     ASSERT_NE(GetIconInfo(icon, &info), FALSE);
     BITMAP mask{};
@@ -71,5 +106,24 @@
   }
 }
 
+// Opaque pixels, no two alike and no two channels alike: the icon has the same ones in the same
+// places, red and blue not exchanged.
+TEST(window_icon, icon_from_pixels_keeps_size_and_pixels) {
+  velk::rgba_image image;
+  image.width = 5;
+  image.height = 3;
+  for (std::uint8_t n = 0; n < 5 * 3; ++n) {
+    image.pixels.insert(image.pixels.end(), {n, static_cast<std::uint8_t>(0x40 + n),
+                                             static_cast<std::uint8_t>(0x80 + n), 0xFF});
+  }
+  HICON icon = shell::win32::icon_from_rgba(image);
+  ASSERT_NE(icon, nullptr);
+  const auto made = icon_pixels(icon);
+  DestroyIcon(icon);
+  EXPECT_EQ(made.width, image.width);
+  EXPECT_EQ(made.height, image.height);
+  EXPECT_EQ(made.pixels, image.pixels);
+}
+
 }  // namespace
 }  // namespace velk::platform
